The whole-run tests that put a fourth face into the hand-worked folder check the picture log, but not Upper.vis, Lower.vis and Median.vis, and they check the category lists only in part or not at all. The test over older, longer files reads back just one list and the log. A wrong face count or a mangled name in an unread file would go unnoticed. These runs should check all seven output files. Also wanted are runs for an accented name under a text-form language and for a name beyond Windows-1252 in English.

The tests with an added face exist to pin down how names are encoded, and they concentrate on the log. The block-form test with the accented name reads `PictureLog.log`, `Singers.lst` and `Models.lst`. The block-form test with the Cyrillic name reads the log and `Models.lst`, and the English test with the accented name reads the log alone. None of the three looks at a statistics file, and none looks at `Actresses.lst`.

That matters because these are the runs here whose folder holds four faces instead of three. `BuildVisFiles` takes the number of face files as its second argument and puts it on line 2, so a run over four faces should produce different statistics from the golden ones. If the program passed the wrong count, a comparison with the three-face files could not notice it, and at present the four-face runs do not notice it either.

The cause is in the helper. `runAndSave` creates `program` as a local, so the window and its `FaceLimits` are gone when the function returns, and a test that calls it has nothing from which to derive the expected statistics. The golden files do not help here, because they describe three faces.

I therefore give `runAndSave` a `faceCount` parameter that defaults to 3, and let it compare the three files with `BuildVisFiles(program.window.FaceLimits, faceCount)` while the window still exists. The default keeps the calls over the plain folder as they are, and they gain the same comparison. Returning the limits from the helper would be the obvious alternative, but `ASSERT_TRUE` needs a function that returns `void`. An output parameter would work, yet each test would then have to repeat three comparisons.

This comparison has a limit that I accept. It takes the limits from the run itself, so it proves that the right bytes and the right count reach the right files, not that the faces were measured correctly. Correct values are the job of the golden comparison in `expectStatisticsAndLists`, which the plain runs probably keep using. I do not assert that the fourth face leaves the limits unchanged, although it has the same text as the first one. Angle limits are chosen by magnitude with their sign kept, so a tie could depend on the order of the faces.

For the lists, the expected content is the same in every run with an added face. The face has the text of the first face, so it joins the singers and the models and is no actress. I put this into `expectListsWithAddedFace`, which takes the name as the program holds it. It checks the two extended lists literally and `Actresses.lst` against its golden file. The literal checks on `Singers.lst` and `Models.lst` that the tests make today move into it unchanged in strength.

Take the accented run in a block-form language. Today the test reads the log line ending in `Zo\xC3\xAB` and two lists with `Zo\xEB.txt`, and an `Upper.vis` built for 3 faces would pass. With the new checks the file must equal `BuildVisFiles` for 4, so the wrong count fails. `Actresses.lst` must also stay as it is for the plain folder, so the added face cannot slip into it.

Take the Cyrillic name, whose four letters are eight UTF-8 bytes. Today only `Models.lst` is read, so a `Singers.lst` in which those bytes had been converted a second time would pass. With the new helper both lists must be `Anna.txt`, `Ben.txt`, the eight bytes followed by `.txt`, and `99999`, each line ending in CR LF.

Two combinations of name and language are missing from the added-face tests here. A text-form language has 8-bit words, and `VismakerTexts::Utf8` is meant for block-form words only, so the accented name must stay `Zo\xEB` beside a translated header. In English, a name held as UTF-8 bytes must also reach the log as it stands. Both follow from the rule that names are converted only beside UTF-8 words, and each gets a test that checks the log and, through the helpers, the lists and statistics.

The Cyrillic files are now needed by two tests, so their creation moves into `writeCyrillicFace`. It has to keep using `std::ofstream` on `data.path()` rather than `TempFolder::write`. That method goes through `toPath`, which takes a name it does not find on disk for Windows-1252 characters and creates the file under their UTF-8 form. The file would then have a different name from the one the test is about. The accented face has no such problem and keeps its helper.

The last gap is in the test that puts older content in place first. It writes that content in a loop over several names but then reads back only `Actresses.lst` and the log. The loop probably covers the other lists too, and leftovers in them would go unseen. Calling `expectStatisticsAndLists` there closes this, because the folder holds just the three known faces and the golden files apply. I keep the literal check on `Actresses.lst`, since it states the short content directly.

Every new expectation rests on documented behaviour of the program, so nothing outside the tests has to change. The one thing to watch when adding further faces is the count: a test that adds a face and forgets to pass 4 fails on the statistics comparison if the count is written as documented. That is a clear signal and not a silent gap. Passing the number explicitly also shows the reader how many faces the folder holds.

@@ -17,8 +17,10 @@
     return common::readWholeFile(path);
 }
 
-// Runs a fresh program with the given language over the hand-worked folder and saves the log.
-void runAndSave(const TempFolder& start, const TempFolder& data) {
+// Runs a fresh program with the given language over the hand-worked folder, with any face already
+// added to it, and saves the log. The statistics files must be those of the run's own limits and
+// of faceCount faces.
+void runAndSave(const TempFolder& start, const TempFolder& data, int faceCount = 3) {
     writeHandWorkedFolder(data);
     FreshVismaker program(start.text());
     program.open(data.text());
@@ -28,6 +30,10 @@
     program.save();
     EXPECT_TRUE(program.app.ended());
     EXPECT_TRUE(program.platform.errors.empty());
+    const vismaker::VisFiles files = vismaker::BuildVisFiles(program.window.FaceLimits, faceCount);
+    EXPECT_EQ(data.read("Upper.vis"), files.upper);
+    EXPECT_EQ(data.read("Lower.vis"), files.lower);
+    EXPECT_EQ(data.read("Median.vis"), files.median);
 }
 
 void expectStatisticsAndLists(const TempFolder& data) {
@@ -52,6 +58,29 @@
     }
 }
 
+// The lists after a run with one added face that has Anna's text: it joins the singers and the
+// models under its name as held, in any language, and is no actress.
+void expectListsWithAddedFace(const TempFolder& data, const std::string& name) {
+    const std::string withName = "Anna.txt\r\nBen.txt\r\n" + name + ".txt\r\n99999\r\n";
+    EXPECT_EQ(data.read("Singers.lst"), withName);
+    EXPECT_EQ(data.read("Models.lst"), withName);
+    EXPECT_EQ(data.read("Actresses.lst"), expected(kExpected + "Actresses.lst"));
+}
+
+// A name that Windows-1252 cannot hold, so it is held as these UTF-8 bytes.
+const std::string kCyrillicName = "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD";
+
+// The Cyrillic name with Anna's text and all five views. The files are made under these very
+// bytes: TempFolder::write would take the new name for Windows-1252 text and convert it.
+void writeCyrillicFace(const TempFolder& data) {
+    std::ofstream(data.path() / (kCyrillicName + ".txt"), std::ios::binary)
+        << common::readWholeFile(kVismakerData + "/faces/Anna.txt");
+    for (const char view : {'0', '1', '2', '3', '4'}) {
+        std::ofstream(data.path() / (kCyrillicName + view + ".jpg"), std::ios::binary)
+            << "\xFF\xD8\xFF\xD9";
+    }
+}
+
 }  // namespace
 
 TEST(VismakerRun, EnglishRunWritesTheHandWorkedFiles) {
@@ -89,11 +118,10 @@
     TempFolder data;
     useLanguage(start, "9", "VismakerStrings_ru.txt");
     writeAccentedFace(data);
-    runAndSave(start, data);
+    runAndSave(start, data, 4);
     EXPECT_EQ(data.read("PictureLog.log"),
               expected(kExpected + "PictureLog_ru.log") + "01234         Zo\xC3\xAB\r\n");
-    EXPECT_EQ(data.read("Singers.lst"), "Anna.txt\r\nBen.txt\r\nZo\xEB.txt\r\n99999\r\n");
-    EXPECT_EQ(data.read("Models.lst"), "Anna.txt\r\nBen.txt\r\nZo\xEB.txt\r\n99999\r\n");
+    expectListsWithAddedFace(data, "Zo\xEB");
 }
 
 // A name on disk that Windows-1252 cannot hold is held as its UTF-8 bytes: beside UTF-8 words it
@@ -102,16 +130,12 @@
     TempFolder start;
     TempFolder data;
     useLanguage(start, "9", "VismakerStrings_ru.txt");
-    const std::string ivan = "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD";
-    std::ofstream(data.path() / (ivan + ".txt"), std::ios::binary)
-        << common::readWholeFile(kVismakerData + "/faces/Anna.txt");
-    for (const char view : {'0', '1', '2', '3', '4'}) {
-        std::ofstream(data.path() / (ivan + view + ".jpg"), std::ios::binary) << "\xFF\xD8\xFF\xD9";
-    }
-    runAndSave(start, data);
-    EXPECT_EQ(data.read("PictureLog.log"),
-              expected(kExpected + "PictureLog_ru.log") + "01234         " + ivan + "\r\n");
-    EXPECT_EQ(data.read("Models.lst"), "Anna.txt\r\nBen.txt\r\n" + ivan + ".txt\r\n99999\r\n");
+    writeCyrillicFace(data);
+    runAndSave(start, data, 4);
+    EXPECT_EQ(data.read("PictureLog.log"),
+              expected(kExpected + "PictureLog_ru.log") + "01234         " + kCyrillicName +
+                  "\r\n");
+    expectListsWithAddedFace(data, kCyrillicName);
 }
 
 // In English the log keeps the name's own bytes, like every 8-bit file.
@@ -119,9 +143,33 @@
     TempFolder start;
     TempFolder data;
     writeAccentedFace(data);
-    runAndSave(start, data);
+    runAndSave(start, data, 4);
     EXPECT_EQ(data.read("PictureLog.log"),
               expected(kExpected + "PictureLog.log") + "01234         Zo\xEB\r\n");
+    expectListsWithAddedFace(data, "Zo\xEB");
+}
+
+// The same holds for a name Windows-1252 lacks: its held bytes are logged as they stand.
+TEST(VismakerRun, EnglishLogKeepsTheBytesOfANameBeyondWindows1252) {
+    TempFolder start;
+    TempFolder data;
+    writeCyrillicFace(data);
+    runAndSave(start, data, 4);
+    EXPECT_EQ(data.read("PictureLog.log"),
+              expected(kExpected + "PictureLog.log") + "01234         " + kCyrillicName + "\r\n");
+    expectListsWithAddedFace(data, kCyrillicName);
+}
+
+// The words of a text-form language are 8-bit text, so an accented name beside them stays 8-bit.
+TEST(VismakerRun, TextFormLogKeepsTheNamesOwnBytes) {
+    TempFolder start;
+    TempFolder data;
+    useLanguage(start, "1", "VismakerStrings_fr.txt");
+    writeAccentedFace(data);
+    runAndSave(start, data, 4);
+    EXPECT_EQ(data.read("PictureLog.log"),
+              expected(kExpected + "PictureLog_fr.log") + "01234         Zo\xEB\r\n");
+    expectListsWithAddedFace(data, "Zo\xEB");
 }
 
 // The end state shows only the message, the log and the save button; the midpoints have taken
@@ -164,6 +212,7 @@
         data.write(name, older);
     }
     runAndSave(start, data);
+    expectStatisticsAndLists(data);
     EXPECT_EQ(data.read("Actresses.lst"), "Ben.txt\r\n99999\r\n");
     EXPECT_EQ(data.read("PictureLog.log"), expected(kExpected + "PictureLog.log"));
 }
